The character painting tests draw a text box only with its line-end marks shown, and only with items of kind 0. The reader hides those marks, and items of other kinds are not characters at all, so a regression in what `DrawTextBox` leaves out would go unnoticed. Please cover three things: an unselected line end with hidden marks leaves the bitmap white, hiding the marks does not change how an ordinary character next to the line end is painted, and items of another kind paint nothing whether marks are shown or hidden. The existing checks should stay as they are.

`LineEndMarkAndSelection` builds one `'\n'` item, selects it and calls `DrawTextBox(chars, hdc, 5, 5, tables)`. It leaves out the last parameter, and `DrawTextBox` defaults that to `LineEndMarks::Shown`, so the test pins down the editor's way of drawing. The other value, `LineEndMarks::Hidden`, is meant for the reader's pages, and this call does not exercise it.

The same function promises to paint the characters of kind 0 in a box, which means that items of any other kind are passed over. The item in this test keeps the default kind, so that promise is not exercised here either. Both promises are about what `DrawTextBox` leaves out, and a failure would put stray pixels on a page. It therefore makes sense to cover them together.

Take the line end that the current test uses, with the box (10, 10, 22, 30) moved by (5, 5). It lands at (15, 15, 27, 35), and its mark starts at (15, 31), four rows above the bottom edge. With the present call that pixel is `RGB(132, 132, 132)`. With the same box unselected and the marks hidden, I expect no pixel of the 100 by 100 bitmap to change. Checking only (15, 31) would miss a mark drawn somewhere else, so I count the pixels of the whole bitmap that are no longer white and expect 0.

A check for nothing painted can pass for the wrong reason, for example because the box is never drawn. The hidden case therefore goes on to draw the same items with `LineEndMarks::Shown` and expects `LineEndMarkColor` at (15, 31). The bitmap is still white after the hidden call, so no reset is needed in between. That second drawing also lets me check that an unselected line end gets no `SelectionColor`, which the existing test cannot tell because its item is selected.

I keep the hidden line end unselected on purpose. The contract says that selected characters stand on the selection colour and that line ends appear as their mark or not at all. It does not settle clearly whether a selected line end with a hidden mark still gets its fill. A test should not decide that by guessing, so the new cases expect only what is stated.

Hiding the marks must not cost the box its real characters. For that I put the glyph `\u5B57` and a line end in one box and draw it twice, first with the marks shown and then with them hidden. The number of exactly red pixels must be the same both times, while the count of `LineEndMarkColor` goes from above 0 to exactly 0. Comparing the two drawings is better than fixing a number of red pixels, because that number depends on the installed font and its smoothing. The first drawing still has to give more than 20 red pixels, so that two empty drawings cannot count as equal. A red glyph smoothed over white keeps its red channel at full strength, so its edges cannot be mistaken for the grey of the mark.

The mark must not cover any of the glyph, or the two red counts could differ for a harmless reason. I give the line end the box (68, 20, 80, 68) and draw at offset (0, 0), so its mark starts at (68, 64). The box that `Char` gives probably ends at x = 68, which places the line end directly to the right of the character, as in a real line. The mark then has its own columns.

Drawing twice needs a white bitmap in between. The constructor already does this with a `RECT` and a `FillRect` using `WHITE_BRUSH`, so I move those two statements into a `Clear` member and call it from the constructor. Each test still starts on white. Splitting the comparison into two tests would avoid the reset, but then the two red counts could not be compared directly.

The existing test sets the box and the selection by hand after calling `Char`. Three more line ends would repeat that, so a `LineEnd` helper takes the box and an optional selection flag that defaults to 0. The existing test passes the same box and 1, so `DrawTextBox` receives the same item and its pixel checks keep their meaning. I leave the box as an argument, because the coordinates in the checks are easier to follow when the rectangle stands beside them.

For the other kinds I set `nKind` to 1 on both a glyph and a line end, and draw them once for each value of `LineEndMarks`. The count of painted pixels has to be 0 after both calls. Including the line end matters, because a painter that handled `'\n'` before looking at the kind would still draw the mark. None of this needs a change to the painter or to any header.

@@ -37,8 +37,7 @@
         void* pBits = nullptr;
         hBitmap = CreateDIBSection(hdc, &info, DIB_RGB_COLORS, &pBits, nullptr, 0);
         hOld = SelectObject(hdc, hBitmap);
-        const RECT rc = {0, 0, kSize, kSize};
-        FillRect(hdc, &rc, static_cast<HBRUSH>(GetStockObject(WHITE_BRUSH)));
+        Clear();
     }
     ~CharPainterTest() override
     {
@@ -62,6 +61,21 @@
         return item;
     }
 
+    // Makes the bitmap white again, for a test that compares two drawings.
+    void Clear()
+    {
+        const RECT rc = {0, 0, kSize, kSize};
+        FillRect(hdc, &rc, static_cast<HBRUSH>(GetStockObject(WHITE_BRUSH)));
+    }
+
+    CharItem LineEnd(const RECT& rcBox, int bSelected = 0) const
+    {
+        CharItem item = Char(L'\n', TextEffect::Normal);
+        item.rcBox = rcBox;
+        item.bSelected = bSelected;
+        return item;
+    }
+
     // The right and bottom edges are left out, so areas sharing an edge count no pixel twice. The
     // area must stay within the bitmap, as GetPixel gives CLR_INVALID outside it.
     int Count(const RECT& rc, const std::function<bool(COLORREF)>& match) const
@@ -76,6 +90,12 @@
     int CountExact(const RECT& rc, COLORREF color) const
     {
         return Count(rc, [color](COLORREF c) { return c == color; });
+    }
+
+    // The pixels of the whole bitmap that are no longer white.
+    int CountPainted() const
+    {
+        return Count(RECT{0, 0, kSize, kSize}, [](COLORREF c) { return c != kWhite; });
     }
 
     static constexpr int kSize = 100;
@@ -165,9 +185,7 @@
 
 TEST_F(CharPainterTest, LineEndMarkAndSelection)
 {
-    std::vector<CharItem> chars = {Char(L'\n', TextEffect::Normal)};
-    chars[0].rcBox = RECT{10, 10, 22, 30};
-    chars[0].bSelected = 1;
+    const std::vector<CharItem> chars = {LineEnd(RECT{10, 10, 22, 30}, 1)};
     DrawTextBox(chars, hdc, 5, 5, tables); // at (15, 15, 27, 35)
     const COLORREF mark = RGB(132, 132, 132);
     EXPECT_EQ(GetPixel(hdc, 15, 31), mark);  // (l, b - 4) to (l + 5, b - 4)
@@ -182,4 +200,43 @@
     EXPECT_EQ(GetPixel(hdc, 14, 16), kWhite);
     EXPECT_EQ(SelectionColor, RGB(181, 203, 239));
 }
+
+TEST_F(CharPainterTest, HiddenLineEndPaintsNothing)
+{
+    const std::vector<CharItem> chars = {LineEnd(RECT{10, 10, 22, 30})};
+    DrawTextBox(chars, hdc, 5, 5, tables, LineEndMarks::Hidden);
+    EXPECT_EQ(CountPainted(), 0);
+    // The same box does paint with its mark shown, and unselected it has no fill.
+    DrawTextBox(chars, hdc, 5, 5, tables, LineEndMarks::Shown);
+    EXPECT_EQ(GetPixel(hdc, 15, 31), LineEndMarkColor);
+    EXPECT_EQ(CountExact(kAll, SelectionColor), 0);
+}
+
+TEST_F(CharPainterTest, HidingLineEndsKeepsTheCharacters)
+{
+    // The line end stands right of the character, so its mark covers nothing of the glyph.
+    const std::vector<CharItem> chars = {Char(L'\u5B57', TextEffect::Normal),
+                                         LineEnd(RECT{68, 20, 80, 68})};
+    DrawTextBox(chars, hdc, 0, 0, tables, LineEndMarks::Shown);
+    const int nRed = CountExact(kAll, kRed);
+    EXPECT_GT(nRed, 20);
+    EXPECT_GT(CountExact(kAll, LineEndMarkColor), 0);
+    Clear();
+    DrawTextBox(chars, hdc, 0, 0, tables, LineEndMarks::Hidden);
+    EXPECT_EQ(CountExact(kAll, kRed), nRed);
+    EXPECT_EQ(CountExact(kAll, LineEndMarkColor), 0);
+}
+
+TEST_F(CharPainterTest, OtherKindsPaintNothing)
+{
+    std::vector<CharItem> chars = {Char(L'\u5B57', TextEffect::Normal),
+                                   LineEnd(RECT{68, 20, 80, 68})};
+    for (CharItem& item : chars)
+        item.nKind = 1;
+    for (LineEndMarks marks : {LineEndMarks::Shown, LineEndMarks::Hidden})
+    {
+        DrawTextBox(chars, hdc, 0, 0, tables, marks);
+        EXPECT_EQ(CountPainted(), 0);
+    }
+}
 } // namespace
